An action button's link can lose or mistake the button it is meant to press. A web link that once pointed at a button on a page forgets that button after it is opened in Properties and turned back into a page link. A link moved to another page whose chosen button cannot be found keeps the number from its former page. Choosing a button that shares its number with an earlier one makes the sheet show the earlier button next time. The link should keep the remembered button, drop a number that belongs to another page, and lead back to the button chosen.

A page link stores its target in two fields. `state` holds the id of the target page, and `word2` holds the number of the button to press there, with 0 meaning the page alone. The number is matched against `extra` on the target page's buttons. The two fields therefore only make sense as a pair, and the number is only useful if looking it up gives the button the user picked. The present code breaks this in three places.

The first is in `LoadLinkPage`. It sets `page->targetPage` for both kinds of link, but returns before looking up the button when `page->linkChoice` is not 0. `StoreLinkPage` has a comment promising that a web link leaves `state` and `word2` alone, so that the earlier page and button are still there if the link becomes a page link again. Storing does keep them, but loading never reports the button. When the user switches the link back, `targetButton` is still 0, and storing takes that as a choice of no button and clears `word2`.

Take a web link whose `state` names the second page and whose `word2` is 4, where that page has two eligible buttons numbered 2 and 4. Loading today gives `targetPage` 2 and `targetButton` 0. If only `linkChoice` is set back to 0 and the page is stored, `word2` becomes 0 and the link goes to the page without pressing anything. With the lookup done for web links as well, loading gives `targetButton` 2, and storing puts 4 back into `word2`.

I considered repairing this in `StoreLinkPage`, by keeping `word2` when a web link turns into a page link and `targetButton` is 0. That cannot work, because a user may really want the page alone, and the store step would have no way to tell that choice from a button that loading failed to report. The information is lost while loading, so loading is where it has to be restored.

The second problem is in `StoreLinkPage`. It writes the new page id into `state` first and looks up the button afterwards. If `PageSketchAt` gives null, or the chosen position is past the end of the button list, `word2` is not written. The link then names the new page together with the number from the old one. If the new page happens to have a button with that number, the link now names a button nobody chose.

For example, a link holds `word2` 4 for one page, and the sheet stores another page with a `targetButton` of 3 while that page has only two eligible buttons. Today `state` changes and `word2` stays 4. I want `word2` cleared as soon as the page id changes, before the lookup, so a failed lookup leaves a link to the page alone. A successful lookup still writes the chosen button's number.

I do not want to clear `word2` on every failed lookup. If the page id is unchanged, the old number still belongs to that page, so keeping it is harmless and is what happens today. The comparison should use the low 16 bits of `state`, since `LoadLinkPage` passes the id on as a `uint16_t` and `PageIdAt` returns one. Otherwise, stray upper bits in `state` could make the same page look like a different one.

The third problem is in `NumberLinkTarget`. Its comment says that it gives the chosen button a number unique among the buttons passed in, but any `extra` of at least 1 is returned without checking the other buttons. Two buttons with the same number can probably come from a document or from copying a button. Loading stops at the first match, so a link to the second one comes back as a link to the first.

With two buttons both numbered 5, choosing the second returns 5 today, and reloading the link gives `targetButton` 1. I want the existing number kept only when the chosen button is the first to hold it. Here the second button is numbered anew and gets 6, one more than the largest number among the others, and reloading gives `targetButton` 2. Links that already hold 5 still resolve to the first button when loaded, so renumbering the later one does not redirect them in the sheet. Renumbering the earlier button instead would move those links, which is why I rule it out.

Both the loading step and this check ask the same question: which position in the list does a number lead to? I put that search into one small helper in the unnamed namespace, returning a one-based position or 0. Sharing it means the uniqueness check follows exactly the rule that loading uses. Numbers below 1 give 0, so a button without a number can never appear to own one and goes on to be numbered. A number above 65535 is still returned as 65535 when it is kept, because I leave that limit as it is.

One visible effect is that a loaded web link can now carry a nonzero `targetButton`. The properties sheet already uses `LinkTargetButtons` to build its list, and it should probably treat the value as it does for a page link, but how it shows a web link's button still has to be checked. The other effect is that storing a link may change `extra` on a button that already had a number. Writing to the target button is not new, since a button without a number already receives one there, but the comments must now cover the shared case.

Tests should pin each behaviour separately. One should turn a page link into a web link, load it, switch it back, and expect the same `state` and `word2`. Another should move a link with a nonzero `word2` to a page where the chosen position does not exist and expect 0, with a companion case that keeps the page and expects the number to stay. A third should give two buttons the same number, choose each in turn, and expect the first to keep its number and the second to get a new one that loads back to its own position. A link stored as a page alone should still end with `word2` 0.

@@ -48,6 +48,17 @@
     if (env.PageSketchAt(sketch, i) == &sketch) return i;
   }
   return -1;
+}
+
+// The one-based position of the first button with the number, or 0. A link holds nothing but the
+// number, so when several buttons share it, the first of them is the one the link is read as.
+int32_t FirstWithNumber(const std::vector<GObj*>& buttons, int32_t number) {
+  // Below 1 means that a button has no number, which is no match for anything.
+  if (number < 1) return 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (AsButton(buttons[i])->extra == number) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
 }
 
 // Page and button choices are one-based here, and StoreLinkPage takes them back by one. Each early
@@ -64,15 +75,10 @@
   Sketch* target = env.PageSketchAt(sketch, index);
   // word2 holds the number of the button to press on the target page, 0 for the page alone. It is
   // matched against the buttons' extra, not against a list position, so it survives other buttons
-  // being added or removed.
-  if (page->linkChoice != 0 || target == nullptr || b->word2 < 1) return;
-  const std::vector<GObj*> buttons = LinkTargetButtons(*target);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (AsButton(buttons[i])->extra == b->word2) {
-      page->targetButton = static_cast<int32_t>(i) + 1;
-      return;
-    }
-  }
+  // being added or removed. It is read for a web link too: StoreLinkPage keeps it there, but would
+  // clear it when the link becomes a page link again if the choice were left at none here.
+  if (target == nullptr || b->word2 < 1) return;
+  page->targetButton = FirstWithNumber(LinkTargetButtons(*target), b->word2);
 }
 
 void StoreLinkPage(Sketch& sketch, ActionButton* b, const ActionButtonPage& page) {
@@ -94,20 +100,24 @@
   delete[] b->text;
   b->text = text;
   b->type = web ? kButtonWebLink : kButtonPageLink;
-  // A web link leaves state and word2 alone, so the page and button chosen earlier are still there
-  // if the link is turned back into a page link.
+  // A web link leaves state and word2 alone, and LoadLinkPage reads both, so the page and button
+  // chosen earlier are still there if the link is turned back into a page link.
   if (web) return;
+  // Page ids have 16 bits, so only those are compared.
+  const auto formerPage = static_cast<uint16_t>(b->state);
   if (page.targetPage >= 1) b->state = env.PageIdAt(sketch, page.targetPage - 1);
-  if (page.targetButton <= 0) {
-    b->word2 = 0;
-    return;
-  }
+  const bool pageChanged = static_cast<uint16_t>(b->state) != formerPage;
+  // A number means a button of one page only. It is dropped together with that page, before the
+  // new choice is looked up, so a choice that is not found leaves a link to the page alone and
+  // not to whichever button has the old number there.
+  if (page.targetButton <= 0 || pageChanged) b->word2 = 0;
+  if (page.targetButton <= 0) return;
   Sketch* target = env.PageSketchAt(sketch, page.targetPage - 1);
   if (target == nullptr) return;
   const std::vector<GObj*> buttons = LinkTargetButtons(*target);
   const auto chosen = static_cast<size_t>(page.targetButton - 1);
-  // This can write to a button on another page: a target without a number receives one here, and
-  // the link stores the same number.
+  // This can write to a button on another page: a target without a number, or with one that an
+  // earlier button has as well, receives a new one here, and the link stores the same number.
   if (chosen < buttons.size()) b->word2 = NumberLinkTarget(buttons, chosen);
 }
 
@@ -137,13 +147,19 @@
   return buttons;
 }
 
-// Gives the chosen button a number unique among the buttons passed in. A number it already has is
-// kept, because other links may hold it. With 4 and 7 taken the new one is 8. The result is 0,
-// which a link reads as no button, when the choice is out of range or every number is taken.
+// Gives the chosen button a number that leads back to it among the buttons passed in. A number it
+// already has is kept, because other links may hold it, unless an earlier button has the same one:
+// those links are read as the earlier button, and this one is numbered anew. With 4 and 7 taken
+// the new one is 8. The result is 0, which a link reads as no button, when the choice is out of
+// range or every number is taken.
 uint16_t NumberLinkTarget(const std::vector<GObj*>& buttons, size_t chosen) {
   ActionButton* target = chosen < buttons.size() ? AsButton(buttons[chosen]) : nullptr;
   if (target == nullptr) return 0;
-  if (target->extra >= 1) return static_cast<uint16_t>(std::min(target->extra, 0xFFFF));
+  // The same search as in loading a link, so a number is kept only if loading finds this button
+  // by it. A button without a number is never found and goes on to receive one.
+  if (FirstWithNumber(buttons, target->extra) == static_cast<int32_t>(chosen) + 1) {
+    return static_cast<uint16_t>(std::min(target->extra, 0xFFFF));
+  }
   std::vector<bool> used(0x10000, false);
   int32_t largest = 0;
   for (size_t i = 0; i < buttons.size(); ++i) {
